Refreshing a folder in the folder tree throws away everything below it. Sub-folders the user had opened come back closed, and a selection more than one level down jumps up to the refreshed folder even though the selected folder still exists. Refreshing "/" does not restore a selection below it at all. A refresh should show what is on disk now while open folders stay open and the selection stays put, without reporting other folders on the way. If the selected folder is gone, the nearest remaining folder above it should be selected. Making a new folder should likewise leave open folders open.

Refill is where the problem sits. It notes the path of the current item and whether the folder is expanded, deletes every child with qDeleteAll(item->takeChildren()), calls FillFolder to create new items, and then tries to rebuild what it destroyed. Only the folder's own expansion and a selection among its direct children can be rebuilt that way. The expansion of each sub-folder, and every item deeper than one level, is lost with the old items.

Take "/a" with sub-folders "b" and "d", where "b" is open and its sub-folder "c" is selected. Under the present lines, selected is "/a/b/c" and path is "/a", so the startsWith test against "/a/" succeeds and "/a" becomes current. The loop then compares "/a/b/c" with "/a/b" and "/a/d", finds no match, and the selection stays on "/a". The new item for "b" is closed and marked as not read. The header promises that refreshing keeps the selection where the folder still exists, and here "/a/b/c" does still exist.

The text comparison has a second flaw. For the folder "/", path + '/' is "//", and a selection such as "/usr" does not start with "//". Refill therefore returns early, and the current item is whatever the view settled on when its old one was taken away.

There is a third case, because the same folder can appear twice in this tree: the top level lists the home folder as well as "/". If the selection is on a home sub-folder reached through "/", and the home item is refreshed, the path test matches although the selected item lies in another branch. The selection then jumps across to the home branch. Paths are the wrong thing to compare here, since the real question is whether the current item is below the refreshed item.

One way out is to record the paths of all expanded items and the selection before the deletion, and replay them afterwards. I reject it because it keeps the root of the trouble. Replaying means expanding items one by one, moving the current item several times, and handling the "/" case separately. Each move of the current item also reports a folder that the user never chose.

I prefer to make Refill compare the tree with the disk. An item whose folder is still there remains the same object, so its expansion and selection need no restoring, because nothing touches them. New folders get items, and items are deleted when their folders have disappeared. The cost is a lookup of existing children by path, for which a QHash is enough and keeps the work linear in a folder with many entries.

The hash starts with all present children. For each name in the fresh listing, the child with that path is taken out of the hash, so whatever remains at the end belongs to folders that are no longer there. Both sides of the lookup are built in the same way, by dir.filePath(name) on the item's stored path, so the strings agree for "/" as well.

A kept child must not simply be skipped. Today its contents are dropped and read again on the next expansion, so keeping them unread would show old contents after a refresh. If kFilledRole says that the child has been read, Refill runs on it too. If it has not been read, only its expand button needs a new look at the disk. The recursion follows only folders that already have been read, so a refresh of "/" does not walk the whole disk, though it does read each opened folder again. I accept that cost because those are the folders the user has looked at.

Order matters for new folders. AddFolder puts its item at the end, which is right for an empty parent but wrong between existing siblings. QTreeWidgetItem has a constructor that takes the sibling to follow, and a null sibling puts the item first. With "a" and "c" in the tree and "a", "b", "c" on disk, "b" is created after "a". AddFolder's signature is fixed by the header, so I move the part that sets text, path, flag, icon and button into a file-local function that both places use. The sorted listing also becomes a small function, so that FillFolder and Refill cannot drift apart in their sort flags.

The selection needs care only when its folder is gone. I walk up from the current item through its parents, and if that walk meets a child about to be deleted, the parent being refreshed becomes current before the deletion. Doing it first matters, because otherwise the view picks a replacement by itself and that choice is reported. Thanks to the recursion this gives the nearest remaining folder. In the example, if "c" has been deleted on disk, the inner call for "/a/b" finds "c" left over and selects "b", where the present lines select "/a". If "c" still exists, no setCurrentItem call happens at all and "/a/b/c" stays selected.

Moving the selection has one side effect to check. Selecting an item may lead to a fill when the item is not marked as read, and a fill appends without checking for duplicates. An item that has children to lose should already be marked, but I set kFilledRole before the selection moves, so the order is safe in any case. A listener that rebuilt the whole tree in answer to the selection signal would be a danger, as it is now with the setCurrentItem calls in Refill. The directory dialog probably only takes the path, which is still worth checking.

The folder's own expansion no longer needs saving, since its item is never collapsed. Its expand button follows from whether the fresh listing is empty, which spares the extra disk read that HasSubFolders makes today. Making a new folder goes through Refill as well, so the folders open beside it remain open, and the existing loop there still finds the new item by its text. The comment at that place should say so, and the comment at the top of the file must no longer claim that all items below a folder are deleted. The warning about kept pointers remains valid, because some of them still are.

A listener sees one difference. Today a refresh with a direct child selected makes the folder current and then the child again, so at least those moves are reported. Afterwards a refresh that leaves the selected folder in place reports nothing, which is right because the selection has not changed. Kept items also keep the icon they were created with, which is the generic folder icon anyway.

Tests can work on a temporary directory. They should open two levels, select the deeper folder, run kRefresh, and check that the same item pointer is still current, that its parent is still expanded, and that folderSelected was not emitted. Further cases are a deleted selected folder, which should leave its parent current, and a folder created on disk whose name sorts between two existing ones. A sub-folder created inside an already read child should appear after its grandparent is refreshed. FillFolder with a null parent must go on producing the same sorted top-level items, since an existing test calls it that way.

@@ -2,13 +2,15 @@
  * Shows the folders on disk as a tree, reading one level at a time. Each item carries its path and
  * a flag telling whether its sub-folders have been read; expanding and selecting an item both lead
  * to the same fill step, which the flag keeps from running twice. A right click makes the item
- * current, shows a menu and hands the chosen verb on with the item. Refilling deletes the items
- * below a folder, so pointers to them must not be kept across it.
+ * current, shows a menu and hands the chosen verb on with the item. Refilling a folder keeps the
+ * items below it whose folders are still on disk and deletes the others, so pointers to them must
+ * not be kept across it.
  */
 #include "controls/folder_tree.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStorageInfo>
@@ -27,6 +29,32 @@
 constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable;
 
 bool HasSubFolders(const QString& path) { return !QDir(path).entryList(kFolders).isEmpty(); }
+
+// The sub-folders in the order the tree shows them.
+QStringList SubFolderNames(const QDir& dir) { return dir.entryList(kFolders, QDir::Name | QDir::IgnoreCase); }
+
+// By default Qt shows the button only for items that have children, which an unread folder has not.
+void ShowExpandButton(QTreeWidgetItem* item, bool hasSubFolders) {
+  item->setChildIndicatorPolicy(hasSubFolders ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Makes a new item stand for the folder `path`, its sub-folders not read yet.
+void SetUpFolderItem(QTreeWidgetItem* item, const QString& name, const QString& path) {
+  item->setText(0, name);
+  item->setData(0, CShellFolderTree::kPathRole, path);
+  item->setData(0, CShellFolderTree::kFilledRole, false);
+  item->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
+  ShowExpandButton(item, HasSubFolders(path));
+}
+
+// Whether `item` is `top` or lies somewhere below it. Goes by items, not by paths: the home folder
+// is in the tree twice, at the top level and below "/".
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  for (; item != nullptr; item = item->parent()) {
+    if (item == top) return true;
+  }
+  return false;
+}
 
 constexpr UINT IDS_FOLDER_OPEN = 41080;         // 在文件管理器中打开(&O)
 constexpr UINT IDS_FOLDER_NEW = 41081;          // 新建文件夹(&N)...
@@ -59,14 +87,7 @@
 
 QTreeWidgetItem* CShellFolderTree::AddFolder(QTreeWidgetItem* parent, const QString& name, const QString& path) {
   QTreeWidgetItem* item = parent ? MakeQtChild<QTreeWidgetItem>(parent) : MakeQtChild<QTreeWidgetItem>(this);
-  item->setText(0, name);
-  item->setData(0, kPathRole, path);
-  item->setData(0, kFilledRole, false);
-  item->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
-  // The children are not read yet, so the button must come from a look at the disk; by default Qt
-  // shows one only for items that have children.
-  item->setChildIndicatorPolicy(HasSubFolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                    : QTreeWidgetItem::DontShowIndicator);
+  SetUpFolderItem(item, name, path);
   return item;
 }
 
@@ -86,7 +107,7 @@
 void CShellFolderTree::FillFolder(const QString& path, QTreeWidgetItem* parent) {
   QDir dir(path);
   // Appends without looking for items already there, so a parent must be empty when it is filled.
-  for (const QString& name : dir.entryList(kFolders, QDir::Name | QDir::IgnoreCase))
+  for (const QString& name : SubFolderNames(dir))
     AddFolder(parent, name, dir.filePath(name));
   // Set even when nothing was found, so an empty folder is not read again on the next expansion.
   if (parent) parent->setData(0, kFilledRole, true);
@@ -150,8 +171,9 @@
         AfxMessageBox(message);
         return;
       }
-      // The new folder needs an item before it can be selected. The refill also marks the folder
-      // as read, so expanding it next does not add the children twice.
+      // The new folder needs an item before it can be selected. The refill adds it among the items
+      // already there, which stay as they are, and marks the folder as read, so expanding it next
+      // does not add the children twice.
       Refill(item);
       item->setExpanded(true);
       for (int i = 0; i < item->childCount(); ++i) {
@@ -166,25 +188,39 @@
 }
 
 void CShellFolderTree::Refill(QTreeWidgetItem* item) {
-  const QString path = item->data(0, kPathRole).toString();
-  // Copied as text before the children go, since the current item may be one of them.
-  QString selected = currentItem() ? currentItem()->data(0, kPathRole).toString() : QString();
-  const bool wasExpanded = item->isExpanded();
-  qDeleteAll(item->takeChildren());
-  item->setChildIndicatorPolicy(HasSubFolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                    : QTreeWidgetItem::DontShowIndicator);
-  FillFolder(path, item);
-  item->setExpanded(wasExpanded);
-  // The added slash keeps siblings apart: refreshing "/a/b" matches a selection of "/a/b/c" but
-  // not "/a/bc".
-  if (!selected.startsWith(path + '/')) return;
-  // The selection was below the folder: it stays on the folder, or on its child again.
-  setCurrentItem(item);
-  // Only direct children are back in the tree. With "/a" refreshed, a selection of "/a/b" is found
-  // again, while "/a/b/c" matches no child and the selection stays on "/a".
-  for (int i = 0; i < item->childCount(); ++i) {
-    if (item->child(i)->data(0, kPathRole).toString() == selected) setCurrentItem(item->child(i));
-  }
+  const QDir dir(item->data(0, kPathRole).toString());
+  const QStringList names = SubFolderNames(dir);
+  // The items of the last reading, by path. Each one found again is taken out, so what is left in
+  // the end stands for folders that are no longer there.
+  QHash<QString, QTreeWidgetItem*> gone;
+  for (int i = 0; i < item->childCount(); ++i)
+    gone.insert(item->child(i)->data(0, kPathRole).toString(), item->child(i));
+  // An item found again stays the same object, which keeps it expanded and selected.
+  QTreeWidgetItem* previous = nullptr;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    QTreeWidgetItem* child = gone.take(path);
+    if (child == nullptr) {
+      // Goes right after the name before it; without one, Qt puts it first.
+      child = MakeQtChild<QTreeWidgetItem>(item, previous);
+      SetUpFolderItem(child, name, path);
+    } else if (child->data(0, kFilledRole).toBool()) {
+      // Its sub-folders are in the tree too and may be just as out of date.
+      Refill(child);
+    } else {
+      ShowExpandButton(child, HasSubFolders(path));
+    }
+    previous = child;
+  }
+  ShowExpandButton(item, !names.isEmpty());
+  // Set before the selection can move here, since selecting an unread folder fills it.
+  item->setData(0, kFilledRole, true);
+  // A selection in a folder that is gone moves up to this one. It moves before the items go, or
+  // the view would choose another item itself and report that one.
+  for (const QTreeWidgetItem* child : std::as_const(gone)) {
+    if (IsWithin(currentItem(), child)) setCurrentItem(item);
+  }
+  qDeleteAll(gone);
 }
 
 void CShellFolderTree::mousePressEvent(QMouseEvent* event) {
